Moving an open folder elsewhere with cut and paste leaves the browser's path pointing at the place the folder has left. The path should close down to the folder's parent and the selection should clear, as they do when an open folder is trashed. If the paste leaves the folder where it was, it must stay open.

Listings cached for a renamed, trashed, moved or ejected folder, and for the folders beneath it, also survive. Another folder that takes the same name can then show the wrong contents. They should be dropped. Ejecting a volume should also close it when the open path reaches it through a parent folder.

Four operations can make an entry leave its place: rename, trash, eject and the paste of a cut. Each has to bring the path stack and the listing cache back in line with the disk, and today each does a different part of that. The paste does the least. For a cut, its `finish` handler forgets the target and the parent of each source, then announces the change. It never looks at `pathStack_`.

That matters in the columns view, where clicking a folder both selects and opens it. Take the stack [A, A/B], cut A/B and paste it into its sibling A/C. When the worker ends, A/C and A are forgotten, but the stack is still [A, A/B]. The current folder is now a path with nothing at it. With the new handler the stack becomes [A], which is what `moveToTrash` already does for a trashed folder.

The handler cannot assume that a cut source has left just because `finish` runs. The refusal for pasting a folder into itself goes through `finish` as well, and a cancelled or failed paste can leave a source untouched. `PasteOperation::Outcome` reports only the first failure and whether the user cancelled, not which sources were moved. So I ask the disk about each source once the work is over, and close the path only for those that are gone.

For that check I use `symlink_status` rather than `FileUrl::exists`, because `FileUrl::exists` follows links. A link whose target is missing would count as absent even though the link itself is still in its folder. I compare the result with `file_type::not_found`, so a source that cannot be examined, for example for lack of permission, counts as still there. Keeping a folder open by mistake is easier to recover from than closing one that exists.

The second problem is the cache. Rename and trash forget only the parent of the entry, so a listing stored for the entry itself, or for a folder below it, stays in `cache_`. Usually this does no harm, because opening a folder probably drops its listing first. Rename is the exception: when the renamed folder is open, it puts the new URL straight into the stack without forgetting anything at that URL.

Here is a concrete case. A holds X, whose cached listing is x.txt, and B, whose content is b.txt. X is trashed, which forgets A but not A/X. Then, with [A, A/B] open, B is renamed to X. The stack becomes [A, A/X], and A/X still has the cached listing of the trashed folder, so the view shows x.txt. With the new lines, trashing X drops A/X and everything below it, and the rename clears the old and new names before the stack changes, so A/X is read from disk and shows b.txt.

Clearing the new name in `rename` looks redundant once trash cleans up after itself, but it is not. Nothing watches the file system, so a folder listed earlier may have been deleted by another program. The rename never replaces an existing entry, so any listing already cached under the new name must describe something that is no longer there.

Eject has both weaknesses. It closes the path only when the first folder in the stack is the volume. With the stack ["/", "/media", "/media/card"], ejecting the card leaves all three folders open; the new lines leave ["/", "/media"]. A stack that starts at the volume still becomes empty. Eject also starts to drop the listings under the volume and the listing of the folder that holds the mount point, so it has to call `announceDroppedListings()`. Callers will notice that `listingsChanged()` can now follow an eject, but only when a cached listing was actually dropped.

All of this needs one rule: whether a path is a given folder or lies beneath it. `volumeNameOf` already spells that rule out for mount points, including the special case of "/", so I move it into a small file-local function and let `volumeNameOf` call it. `PasteOperation::isInside` sounds similar, but it treats links specially for the purpose of a paste and probably consults the disk, while I need an answer for entries that no longer exist. Comparing names is enough. The slash added to the prefix also keeps A/Bc from counting as part of A/B.

The helpers are free functions in the anonymous namespace, and the one that drops listings takes the cache as a parameter. They need nothing else from the model, so the class declaration can stay as it is. I considered extending `forget()` to drop whole trees, but opening a folder or going back probably uses it too, and there the listings of deeper folders are still valid. Dropping them would only cause extra reads.

The order of the calls matters in `finish`. The listings are forgotten first, so anything that reacts to `pathStackChanged()` reads the parent afresh. The path changes before the selection, as in `moveToTrash`, because a listener of `selectionChanged()` may ask for the current items, and those must not be read from the folder that has just gone. The selection is cleared only when the stack really changes, so a cut of a plain file that is not part of the path leaves the selection as it is today.

A test should move an open folder into its sibling and expect the stack [A] and an empty selection. It should also refuse a cut of A into A/B with both open and expect the stack to stay the same. The trash and rename sequence with X and B should return b.txt for A/X. For eject, I would cover one stack that starts at the volume and one that reaches it through a parent, and check with `isCached` that no listing beneath the volume remains. A neighbour such as A/Bc should keep its cached listing when A/B is trashed.

@@ -23,11 +23,51 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QUrl parentOf(const QUrl& url) {
     return BrowserFileOperations::parentOf(url);
+}
+
+// Whether `path` is `folder` or lies beneath it. Goes by the names alone, so neither has to exist.
+bool holds(const QByteArray& folder, const QByteArray& path) {
+    return folder == "/" || path == folder || path.startsWith(folder + '/');
+}
+
+// Drops the listings of `folder` and of everything beneath it; true when there were any.
+bool dropTree(QHash<QUrl, QList<BrowserItem>>& cache, const QUrl& folder) {
+    const QByteArray top = FileUrl::nativePath(folder);
+    bool dropped = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (holds(top, FileUrl::nativePath(it.key()))) {
+            it = cache.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// The folders of `stack` before the first one that is `gone` or lies beneath it; all of them when
+// there is no such folder.
+QList<QUrl> stackAbove(const QList<QUrl>& stack, const QUrl& gone) {
+    const QByteArray top = FileUrl::nativePath(gone);
+    const auto first = std::find_if(stack.begin(), stack.end(), [&top](const QUrl& url) {
+        return holds(top, FileUrl::nativePath(url));
+    });
+    return stack.mid(0, first - stack.begin());
+}
+
+// Whether nothing is left at `url`. A link counts as itself, not as its target, and an entry that
+// cannot be examined counts as still there.
+bool isGone(const QUrl& url) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(FileUrl::toPath(url), error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -272,6 +312,11 @@
         return; // the same name
     }
     forget(parentOf(item.url));
+    // Nothing is at the old name any more, and whatever is cached under the new one describes an
+    // earlier entry, since a rename never replaces one.
+    for (const QUrl& place : {item.url, renamed.url}) {
+        listingsDropped_ = dropTree(cache_, place) || listingsDropped_;
+    }
     // Example: with [A, A/B, A/B/C] open and A/B renamed to A/X, the stack becomes [A, A/X].
     if (const qsizetype at = pathStack_.indexOf(item.url); at >= 0) {
         // An open folder got a new name: continue under it, leaving the deeper folders.
@@ -287,11 +332,10 @@
         return;
     }
     forget(parentOf(item.url));
-    if (const qsizetype at = pathStack_.indexOf(item.url); at >= 0) {
-        // A trashed open folder closes along with everything under it, and the stack ends at its
-        // parent.
-        setPathStack(pathStack_.mid(0, at));
-    }
+    dropTree(cache_, item.url);
+    // A trashed open folder closes along with everything under it, and the stack ends at its
+    // parent.
+    setPathStack(stackAbove(pathStack_, item.url));
     setSelection({}, std::nullopt);
     listingsDropped_ = true; // the views re-read even when the folder was not cached
     announceDroppedListings();
@@ -306,8 +350,7 @@
         const QByteArray mount = FileUrl::nativePath(volume.url);
         // Example: the volumes "/" and "/Volumes/Data" both hold "/Volumes/Data/a.txt"; the longer
         // mount point wins, 13 bytes against 1.
-        const bool holds = mount == "/" || path == mount || path.startsWith(mount + '/');
-        if (holds && mount.size() > bestLength) {
+        if (holds(mount, path) && mount.size() > bestLength) {
             best = &volume;
             bestLength = mount.size();
         }
@@ -321,11 +364,12 @@
         setLastError(*error);
         return;
     }
-    // Only an open path that starts at the ejected volume is closed.
-    if (!pathStack_.isEmpty() && pathStack_.constFirst() == volume.url) {
-        setPathStack({});
-    }
+    forget(parentOf(volume.url));
+    listingsDropped_ = dropTree(cache_, volume.url) || listingsDropped_;
+    // An open path closes from the ejected volume down; one that starts there closes whole.
+    setPathStack(stackAbove(pathStack_, volume.url));
     setSelection({}, std::nullopt);
+    announceDroppedListings();
 }
 
 void BrowserModel::copyToClipboard(const BrowserItem& item, bool cut) {
@@ -377,12 +421,25 @@
     }
     const QByteArray target = FileUrl::nativePath(folder);
     // Runs on the main thread, either at once on a refusal or when the worker ends. It forgets the
-    // target and, for a cut, each source's parent.
+    // target and, for a cut, each source with its parent, and closes the open folders that moved.
     const auto finish = [this, folder, sources, isCut](const PasteOperation::Outcome& outcome) {
         forget(folder);
         if (isCut) {
+            QList<QUrl> stack = pathStack_;
             for (const QUrl& source : sources) {
                 forget(parentOf(source));
+                dropTree(cache_, source);
+                // A paste that was refused, cancelled or failed can leave the source in place, and
+                // then it stays open.
+                if (isGone(source)) {
+                    stack = stackAbove(stack, source);
+                }
+            }
+            if (stack != pathStack_) {
+                // The path goes first, so that listeners of the selection do not read the folder
+                // that has gone.
+                setPathStack(std::move(stack));
+                setSelection({}, std::nullopt);
             }
         }
         // Set so that the views re-read even when none of those folders was cached.
